A regression in the archive list or the audio device table can crash the config store tests instead of failing them. The alpha lookup after a replacement, the older audio device carry-over and the unreachable store test use a pointer or an index that may not be there. The unreachable store test also puts LOGRUM2_HOME and the default registry back only if it reaches its last lines. A missing archive, device entry or message should show as an ordinary test failure, and that test should restore both settings however it ends, so that other tests still give useful results.

The weakness is in how three tests behave when the code under test is wrong. With correct code they pass, but each of them dereferences a pointer or indexes a vector that a regression could leave null or short. A crash there ends the whole test binary, so the results of the remaining tests are lost and the reader gets a signal instead of a failed check.

The archive list test calls archives.Find("alpha")->name() directly. Find returns a pointer, and it is null for a name that is not in the list. The preceding check expects a size of 3, but it is an EXPECT, and a count of 3 would not prove that the alpha entry is among them anyway. If the replacement were stored under a key that Find does not look up, the present line would call name() on a null pointer. Holding the result and applying ASSERT_NE first turns that into a failure at the lookup.

The carry-over test reads table.entries()[1] straight after Load. FakeManager reports two devices there, and the table keeps one entry per reported device, so the expected size is 2. If Load produced an empty table, the present line would index past the end of the vector, which is undefined behaviour. An ASSERT_EQ on the size makes that input report 0 against 2 and stop before either index is used.

The unreachable store test has the same problem twice, in archives.Find("News")->GetMaxDays() and in sink_.texts[0]. Suppose Load and Save both fail silently, so that sink_.numbers is empty. Today the EXPECT_EQ against {103, 103} records a failure and execution continues to sink_.texts[0], which reads an element that does not exist. With ASSERT_EQ on the numbers, the test ends at that comparison. The recording sink appends a number and a text together, so two numbers guarantee that texts[0] is there.

I cannot simply switch those checks to ASSERT, because the present restore is plain code at the bottom of the test body. Its comment relies on only EXPECT checks following the change to the environment. A fatal assertion returns from the function, and LOGRUM2_HOME would then keep pointing below the blocker file while the default registry stayed cleared. The comment is also too optimistic as it stands: an exception from one of the calls would skip the restore too, and GoogleTest normally catches it and goes on to the next test.

I therefore move the saving and restoring into a small scoped class, ScopedStateHome, whose destructor runs on every way out of the scope. Keeping EXPECT and wrapping each access in an if would also avoid the crash, but it would leave the restore dependent on reaching the last lines. Putting it in the fixture's TearDown would work as well, but it would make every test in the class carry state that one test needs. A local object keeps the change of environment visible where it happens.

A few details need care. An unset variable and one set to an empty string are different, so the class records whether getenv returned a pointer and does not judge by the saved text. The value is copied before setenv, because the pointer from getenv may not survive the call. Copying the object is disabled, since a second destructor would repeat the restore. The guard is constructed after the ASSERT_NE on the blocker file, so a failed fopen changes nothing. It is declared before archives and is therefore destroyed after it, which means that the list goes away while the default registry is still cleared. That should be harmless, because the test gives the list a null store.

What the tests pin down stays the same: the name ALPHA after the replacement, the carried-over sources, 356 for GetMaxDays, message 103 twice and its text. The only new expectations are that the lookups find something and that the carried-over table has two entries, and the present accesses already depend on both. On a correct program the results do not differ. On a broken one, the first missing object is named in a failure message and the later tests run with the environment they expect.

@@ -198,7 +198,9 @@
   // Replaces Alpha: the count stays at 3, and the name takes the new spelling.
   archives.Insert(std::move(replacement));
   EXPECT_EQ(archives.size(), 3u);
-  EXPECT_EQ(archives.Find("alpha")->name(), "ALPHA");
+  ArchiveOptions* alpha = archives.Find("alpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->name(), "ALPHA");
 
   // Removing an archive deletes both its archive key and its schedule key.
   ASSERT_TRUE(archives.Remove("BETA"));
@@ -284,6 +286,8 @@
   AudioDeviceTable table(store_.get(), &sink_);
   table.Load(&manager);
 
+  // Both devices must be in the table before they are read by index.
+  ASSERT_EQ(table.entries().size(), 2u);
   EXPECT_STREQ(table.entries()[1].info.szSourceLeft, "News");
   EXPECT_STREQ(table.entries()[0].info.szSourceRight, "Right");
   EXPECT_EQ(Get(AudioDevices2KeyPath(), "News"), Sz("3Card B"));
@@ -307,6 +311,35 @@
   EXPECT_STREQ(ChannelCodeText(0), "<Unknown>");
 }
 
+// Points LOGRUM2_HOME at `home` and clears the default registry while it lives, then puts both
+// back, however the test that holds it ends.
+class ScopedStateHome {
+ public:
+  explicit ScopedStateHome(const std::string& home) {
+    // An unset variable is told apart from an empty one, so the destructor can unset it again.
+    const char* old = getenv("LOGRUM2_HOME");
+    had_home_ = old != nullptr;
+    if (had_home_) saved_home_ = old;
+    setenv("LOGRUM2_HOME", home.c_str(), 1);
+    previous_ = platform::SetDefaultRegistry(nullptr);
+  }
+  ~ScopedStateHome() {
+    platform::SetDefaultRegistry(previous_);
+    if (had_home_) {
+      setenv("LOGRUM2_HOME", saved_home_.c_str(), 1);
+    } else {
+      unsetenv("LOGRUM2_HOME");
+    }
+  }
+  ScopedStateHome(const ScopedStateHome&) = delete;
+  ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+ private:
+  bool had_home_ = false;
+  std::string saved_home_;
+  platform::Registry* previous_ = nullptr;
+};
+
 // An unreachable store: every load and save says so, and nothing crashes.
 TEST_F(ConfigStoreTest, AnUnreachableStoreShowsMessage103) {
   // A plain file stands in the way, so the home path below it cannot become a folder and the store
@@ -315,11 +348,8 @@
   FILE* f = std::fopen(blocker.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  const char* old = getenv("LOGRUM2_HOME");
-  std::string saved = old ? old : "";
-  setenv("LOGRUM2_HOME", (blocker + "/state").c_str(), 1);
-  // The default registry is cleared for this test and restored at the end.
-  platform::Registry* previous = platform::SetDefaultRegistry(nullptr);
+  // Restored when the test ends, also by a failed ASSERT.
+  ScopedStateHome home(blocker + "/state");
 
   ArchiveList archives(nullptr, &sink_);
   archives.Load();
@@ -329,19 +359,13 @@
   orphan->set_name("News");
   archives.Insert(std::move(orphan));
   EXPECT_FALSE(archives.Save("News"));
-  EXPECT_EQ(archives.Find("News")->GetMaxDays(), 356);  // the edit stays in memory
+  ArchiveOptions* news = archives.Find("News");
+  ASSERT_NE(news, nullptr);
+  EXPECT_EQ(news->GetMaxDays(), 356);  // the edit stays in memory
   // Message 103 is shown twice, once for the failed Load and once for the failed Save.
-  EXPECT_EQ(sink_.numbers, (std::vector<int>{103, 103}));
+  ASSERT_EQ(sink_.numbers, (std::vector<int>{103, 103}));
   EXPECT_EQ(sink_.texts[0],
             "Unable to access the registry! Make sure you have administrative rights on this PC.");
-
-  // Only EXPECT checks follow the change to the environment, so this restore always runs.
-  platform::SetDefaultRegistry(previous);
-  if (old) {
-    setenv("LOGRUM2_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("LOGRUM2_HOME");
-  }
 }
 
 }  // namespace
